The bar state answers the reader's bars at every refresh, and the find dialog continues from its last hit. Both run constantly, and both are cheap only while a refresh does not lay out the rest of the book or turn a page, and while a search does not go over text it has already passed. The controller state tests barely hold that today: a slow but correct answer would still pass. Please have them pin it for paging and Back on an open book, and for a full walk over the hits in both directions. Reader behaviour stays as it is.

The hot paths here belong to the reader, not to the test program. The bars take their items' states from `ControllerBarState` each time a bar is shown or the reader's state changes, and the find dialog calls `Search` once for every press. This file is where those answers are exercised over a real book, so what I can usefully do for speed here is make a loss of it fail a check.

The last-page test comes closest at present. It checks that the bar is on page 1 with `IsPageCountKnown()` false, then calls `GoToLastPage()` and expects the count to be known, above 3 and equal to the current page. The gap is in the middle: none of a refresh's questions about Next page or Previous page is asked before the jump. If the can-act test began to lay out the whole book to answer for Next page, every one of those checks would still hold.

`IsPageCountKnown()` is a good probe for this, because the count is exact only once the last page has been laid out. If it is still false after a refresh, the book was not laid out to the end. That gives a deterministic check of cost without a clock. I do not want a timing limit in a unit test: it would depend on the machine, and a small fixture book could hide the very regression I care about.

I put the refresh questions into one helper on the fixture class, `RefreshBar`. It asks `Actions::CanAct` for `kBack`, `kPreviousPage` and `kNextPage`, then the current page, whether the count is known, and whether there is a cover. `CanAct` is the right entry point because it combines the view's enabled test with the page rules that the action table gives to the two paging commands. Calling `IsCommandEnabled` alone would miss those page rules, and they are the part that can reach for the page count.

The helper does not call `PageCount()` itself. The interface says when the count is exact, but not whether asking for it may lay pages out, so a direct call could fail for a reason the interface permits. If `CanAct` needs the count, it asks for it in its own order, and that order is what a refresh really pays for.

On the first page I run the refresh 100 times. One call would catch an answer that lays out everything at once, but not one that lays out a little more each time and reaches the end after some refreshes. Take the freshly opened long book. Today the test reads page 1 and an unknown count, and moves straight on. With the new checks, page 1 and an unknown count must also hold after 100 refreshes. Previous page must then be refused, since page 1 is the first, and Next page must be exactly as available as the view says.

I compare Next page with `IsCommandEnabled(Cmd::kNextPage)` instead of expecting plain true. The page rule refuses only when the shown page is known to be the last, so with an unknown count the result has to be the view's own answer. Whether the view enables the command is a separate question, and this test should not settle it by accident.

After `GoToLastPage()` the same refresh runs once more. The count must stay known, it must keep its value, and the current page must still equal it. Next page must now be refused. This is the other side of the rule: without it, an implementation could pass the first half by never consulting the count at all.

A refresh must also leave the reader where it is, so two other tests gain a check. In the Back test, after `NavigateTo` has made a step back available, I record the history position and the page, refresh, and expect both unchanged with Back still enabled. In the go-to-page test, a refresh on page 3 must leave the dialog on page 3. There the dialog has already reported more than 3 pages, so page 3 is neither first nor last, and both paging commands must match the view's answer.

For searching, the cost depends on the bounds. `Search` takes a range, and on a hit it moves one bound: the start when going forward, the end when going backward. If that bound stopped moving correctly, each press could read again what was already searched. The lines at the end of the find test go to one hit and refuse position -1, which says nothing about a whole walk, so I add a separate test after it.

The forward walk searches "Paragraph 2" with case matching, starting with `kFirst`, until nothing more is found. Every hit must lie at or after the start that was handed in, and the returned start must lie past the hit. Those two checks also guarantee that the loop ends, because the start grows on every pass. The long book has thirty paragraphs, each beginning "Paragraph N", so the walk must find at least the eleven numbered 2 and 20 to 29. I use a lower bound because I know how the paragraphs begin, not everything their text contains.

The backward walk starts with `kLast` over the full range and must meet the same hits in reverse order, with `end` equal to the hit each time. Once the first hit has been found, `end` stands at its position, and one more search must fail because the text before it holds no match. Comparing against the forward list is stronger than only checking that positions fall, since a skipped hit would also show up. A loop counted by that list cannot run forever either.

The file now needs `<vector>` for the list of hits, and I include `reader/actions.h` directly because the tests name `Actions` themselves. Everything else uses calls the reader already offers. All the present checks remain, and nothing in the reader changes. These checks cannot tell how fast a single layout or a single comparison is. They pin how much of the book gets laid out and where each search resumes, which is where I would expect an expensive mistake on these two paths to appear.

@@ -2,8 +2,11 @@
 // and searching come from the open book's page layout; without a text page they stay empty.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "document/location/location.h"
 #include "layout/page_layout.h"
+#include "reader/actions.h"
 #include "reader/book_document_controller.h"
 #include "reader/reader_command_ids.h"
 #include "reader/reader_controller.h"
@@ -14,7 +17,18 @@
 namespace fvt::test {
 namespace {
 
-class ControllerState : public BookControllerTest {};
+class ControllerState : public BookControllerTest {
+protected:
+    // The paging, Back and cover questions of a bar's refresh. Bars refresh at every change of
+    // the reader's state, so asking may neither turn the page nor lay out the rest of the book.
+    static void RefreshBar(ReaderBarState& bars) {
+        const int32_t commands[] = {Cmd::kBack, Cmd::kPreviousPage, Cmd::kNextPage};
+        for (int32_t command : commands) Actions::CanAct(command, bars);
+        bars.CurrentPage();
+        bars.IsPageCountKnown();
+        bars.HasCoverPage();
+    }
+};
 
 TEST_F(ControllerState, WithoutABookThereAreNoPagesAndNothingToFind) {
     ControllerDialogState dialogs(&reader);
@@ -46,6 +60,13 @@
     ASSERT_TRUE(there.SetPositionAnchor(4000));
     ASSERT_TRUE(controller->NavigateTo(there));
     EXPECT_TRUE(bars.IsCommandEnabled(Cmd::kBack));
+    // Asking about Back takes no step.
+    const int32_t shown = bars.CurrentPage();
+    const uint32_t step = controller->HistoryPosition();
+    RefreshBar(bars);
+    EXPECT_EQ(controller->HistoryPosition(), step);
+    EXPECT_EQ(bars.CurrentPage(), shown);
+    EXPECT_TRUE(bars.IsCommandEnabled(Cmd::kBack));
     ASSERT_TRUE(controller->HistoryBack(true));
     EXPECT_FALSE(bars.IsCommandEnabled(Cmd::kBack));
     reader.GetCommandStates(a, b, c);
@@ -59,6 +80,12 @@
     EXPECT_EQ(dialogs.CurrentPage(), 1);
     EXPECT_TRUE(dialogs.GoToPage(3));
     EXPECT_EQ(dialogs.CurrentPage(), 3);
+    // Between the first and the last page only the view decides about turning.
+    ControllerBarState bars(&reader);
+    RefreshBar(bars);
+    EXPECT_EQ(dialogs.CurrentPage(), 3);
+    EXPECT_EQ(Actions::CanAct(Cmd::kPreviousPage, bars), bars.IsCommandEnabled(Cmd::kPreviousPage));
+    EXPECT_EQ(Actions::CanAct(Cmd::kNextPage, bars), bars.IsCommandEnabled(Cmd::kNextPage));
     EXPECT_FALSE(dialogs.GoToPage(0));
     EXPECT_EQ(dialogs.CurrentPage(), 3);
 }
@@ -68,10 +95,22 @@
     ControllerBarState bars(&reader);
     EXPECT_EQ(bars.CurrentPage(), 1);
     EXPECT_FALSE(bars.IsPageCountKnown());
+    // However often the bar refreshes, the book is not laid out to its end for it.
+    for (int32_t refresh = 0; refresh < 100; ++refresh) RefreshBar(bars);
+    EXPECT_EQ(bars.CurrentPage(), 1);
+    EXPECT_FALSE(bars.IsPageCountKnown());
+    EXPECT_FALSE(Actions::CanAct(Cmd::kPreviousPage, bars));
+    EXPECT_EQ(Actions::CanAct(Cmd::kNextPage, bars), bars.IsCommandEnabled(Cmd::kNextPage));
     bars.GoToLastPage();
     EXPECT_TRUE(bars.IsPageCountKnown());
     EXPECT_GT(bars.PageCount(), 3);
     EXPECT_EQ(bars.CurrentPage(), bars.PageCount());
+    const int32_t count = bars.PageCount();
+    RefreshBar(bars);
+    EXPECT_TRUE(bars.IsPageCountKnown());
+    EXPECT_EQ(bars.PageCount(), count);
+    EXPECT_EQ(bars.CurrentPage(), count);
+    EXPECT_FALSE(Actions::CanAct(Cmd::kNextPage, bars));
 }
 
 TEST_F(ControllerState, TheNavigateMenuOffersTheCoverOnlyOfACoveredBook) {
@@ -120,5 +159,36 @@
     EXPECT_FALSE(dialogs.GoToPosition(-1));
 }
 
+// Each search goes on from the bound the last hit moved, so a walk over the hits does not
+// return to text it has passed; backward it meets the same hits.
+TEST_F(ControllerState, AWalkOverTheHitsGoesOnFromTheLastOne) {
+    ASSERT_TRUE(OpenLongBook());
+    ControllerDialogState dialogs(&reader);
+    const String text(u"Paragraph 2");
+    std::vector<int64_t> hits;
+    FindDirection direction = FindDirection::kFirst;
+    int64_t start = 0, end = -1, hit = -1;
+    int64_t from = start;
+    while (dialogs.Search(text, false, true, direction, start, end, hit)) {
+        ASSERT_EQ(direction, FindDirection::kNext);
+        ASSERT_GE(hit, from);
+        ASSERT_GT(start, hit);
+        from = start;
+        hits.push_back(hit);
+    }
+    ASSERT_GE(hits.size(), 11u);  // "Paragraph 2", "Paragraph 20" .. "Paragraph 29"
+
+    direction = FindDirection::kLast;
+    start = 0;
+    end = -1;
+    for (std::size_t left = hits.size(); left > 0; --left) {
+        ASSERT_TRUE(dialogs.Search(text, false, true, direction, start, end, hit));
+        ASSERT_EQ(direction, FindDirection::kPrevious);
+        ASSERT_EQ(hit, hits[left - 1]);
+        ASSERT_EQ(end, hit);
+    }
+    EXPECT_FALSE(dialogs.Search(text, false, true, direction, start, end, hit));
+}
+
 }  // namespace
 }  // namespace fvt::test
